The track hash is what multiplayer compares with the server, but the tests cover it unevenly. Changed bytes are tried for one model and `tileinfo`, the compressed twin for `terrain.hf` alone, and a track with a saved set is only checked by comparing two results of the program with each other.

Extend the hash tests so that each hashed file and each of the mesa track's models is shown to matter. They should also cover saved sets, home copies, corrected tracks, and tracks with only statues or only gates. The hash computed from disk should be held to the loaded one too, including on the game data.

The track hash is a RIPEMD-160 digest over a fixed list of track files followed by the statues' model files. Multiplayer compares it with the server's, so a silent change of the list, the order or the source of the bytes would make identical tracks look different. The tests for it should therefore fail on any such change, and at present several kinds of change could get past them.

The helper `expected_hash` already does the most valuable thing: it rebuilds the digest from the bytes on disk, independently of the loader. Its weakness is that it adds a file only when that file exists in the track folder. A name whose file is absent contributes nothing to the expected digest, so the program could stop hashing that name and no comparison would notice. `terrain.png` is probably such a name, because the heights of the hand-made track are written inline into `terrain.hf`.

The test of which files count has a similar gap. It replaces `mesa/tower.jm` and extends `tileinfo`, and for both it only asks that the digest differs from the previous one. It does not change the starting gate's model or `mesa/hay.jm`, nor the other track files. On the other side, it rewrites billboards, lighting, flaggers and decals together and then loads once, so a failure would not say which of the four had started to count.

The saved-set test ends by comparing `track().hash` with `track_files_hash("mesa")`. Both values come from the program. If both read `timing_gates` from the track folder instead of the saved set, they would still agree, and the test would pass with the wrong digest. It needs a third value computed from the saved bytes themselves.

To get that value I give `expected_hash` two optional arguments: the name of one file, and the bytes that stand in for it. With the saved text `startinggate:\n[ 5 0 5 ] 1\n`, the present helper can only hash the track folder's own `timing_gates`, which is not what the load reads. With the new arguments, the saved text takes that file's place in the stream and the result must equal the loaded hash. A general map of replacements would also work, but each case here replaces exactly one file, so two strings with empty defaults are enough and existing calls keep their meaning.

I write the file list out once at the top of the tests instead of looping over `TRACK_HASHED_FILES`. Using the program's own constant as the expectation would make the tests follow any accidental reordering. A small separate test compares the two lists, so whoever changes the constant has to change the test on purpose. The three model paths get a shared constant as well, because most of the new checks need them in the order the load meets them.

For the individual track files I use `track_files_hash` after a single load instead of reloading for every change. It works on the files as they are on disk, together with the loaded statues' models, so I can append arbitrary text without having to keep `tilemap` or `texturelist` parseable. Reloading would tie a hash test to the rules of each file format, which are a different subject.

Take `terrain.png` as an example, supposing that the track has none. Today the expected stream skips it. In the new test the file is created with the 14 bytes of `one more line\n`, so the expected stream gains those bytes directly after `terrain.hf`, and the program's digest has to match it and differ from the loaded one. Afterwards the file is removed again and the digest must return to the loaded value. Files that do exist get the same 14 bytes appended and are then restored.

The data layer keeps an index that includes file sizes, so a rewritten or new file could be read with stale information. I call `reset_data_layer()` after each write in the new checks. The existing tower and `tileinfo` steps stay as they are, because they exercise a reload without that reset and I do not want to lose that.

Models need a real reload, since it is the load that decides which models belong to the track. For each of the three, I append the same line, reset, load again, and require both a different digest and the exact expected one. For `startgate.jm` this also pins that a model is hashed once even though two start positions use it, because the expected stream contains it once.

The files that must not count become a table of names and contents, with one load per entry and the name in the trace. I add the title in `desc`, the shading picture, the collision shape `hay.shp`, and a model that no statue names. The last one matters because a loader that hashed whatever models lie in the folder would otherwise pass. The changes accumulate, which is fine, since each load is compared with the same starting digest.

Several other situations follow from the same rule. A home copy of `tileinfo` takes precedence over the game data's, so its bytes are the ones hashed. A track whose faults the loader corrects still has the digest of its uncorrected files, because the hash identifies files and not the record. A track without `statues` hashes only the starting gate's model, and one without `timing_gates` hashes only the hay and tower models; the present test removes both files together and cannot tell these cases apart.

The compressed-twin test moves from one file to each hashed file that the track has. They are packed one after another, and after each step the load must give the digest of the plain track. This relies on the data layer accepting a `.gz` twin for any name, which it is documented to do, so nothing is special about `terrain.hf`.

Finally, `load_hash` compares the kept digest with `track_files_hash("mesa")` before unloading, so the tests built on it check both routes. The game-data test does the same for each track it loads, where the models and terrain pictures are real. I leave the messages, track values and repeat-load checks alone; the new assertions stand beside them, and nothing in the program itself has to change.

@@ -28,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hashed files in the order their bytes enter the digest. Written out here rather than taken
+// from TRACK_HASHED_FILES: multiplayer compares the digest, so a changed list must fail a test.
+constexpr const char* EXPECTED_HASHED_FILES[] = {"terrain.hf", "terrain.png",  "texturelist", "tilemap",
+                                                 "tileinfo",   "timing_gates", "statues"};
+
+// The mesa track's models in the order a load meets them: the starting gate, then the statues
+// file's two.
+const std::vector<std::string> MESA_MODELS = {"startgate.jm", "mesa/hay.jm", "mesa/tower.jm"};
 
 // The hand-made "mesa" track: text files from the fixtures folder, the
 // binary ones made here.
@@ -56,13 +65,17 @@
   void TearDown() override { UnloadTrack(); }
 
   std::string file(const std::string& name) { return testkit::read_file(folders.data + name); }
-  // The digest of the hashed files, computed here from their bytes.
-  std::array<uint8_t, 20> expected_hash(const std::vector<std::string>& models) {
-    // Files are hashed in this fixed order, each only if present, then each model in the order
+  // The digest of the hashed files, computed here from their bytes. Where the home folder shadows
+  // a file of the track folder, `shadowed` names it and `shadow_bytes` is what counts instead.
+  std::array<uint8_t, 20> expected_hash(const std::vector<std::string>& models, const std::string& shadowed = "",
+                                        const std::string& shadow_bytes = "") {
+    // Files are hashed in their fixed order, each only if present, then each model in the order
     // given, so callers list models in the order the load meets them.
     std::string stream;
-    for (const char* name : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues"})
-      if (testkit::file_exists(folder + name)) stream += file("mesa/" + std::string(name));
+    for (const char* name : EXPECTED_HASHED_FILES) {
+      if (shadowed == name) stream += shadow_bytes;
+      else if (testkit::file_exists(folder + name)) stream += file("mesa/" + std::string(name));
+    }
     for (const std::string& model : models) stream += file(model);
     return Ripemd160::of(stream.data(), stream.size());
   }
@@ -71,6 +84,8 @@
     EXPECT_EQ(LoadTrack("mesa"), 1) << (message_line(0) ? message_line(0) : "");
     // The hash is copied out before UnloadTrack.
     std::array<uint8_t, 20> hash = track().hash;
+    // The hash taken from the files on disk agrees with the one the load kept.
+    EXPECT_EQ(Ripemd160::hex(track_files_hash("mesa")), Ripemd160::hex(hash));
     UnloadTrack();
     return hash;
   }
@@ -112,7 +127,7 @@
   EXPECT_GT(bucketed, 0);
   // Models are hashed in load order: the starting gate first, then the statues file's hay and
   // tower.
-  EXPECT_EQ(Ripemd160::hex(track().hash), Ripemd160::hex(expected_hash({"startgate.jm", "mesa/hay.jm", "mesa/tower.jm"})));
+  EXPECT_EQ(Ripemd160::hex(track().hash), Ripemd160::hex(expected_hash(MESA_MODELS)));
 
   // With debug on, the log follows the loading order.
   UnloadTrack();
@@ -150,6 +165,8 @@
   EXPECT_EQ(track().timing.lap_sequence, (std::vector<int32_t>{0, 1, 0, 1}));
   // One start kept means one starting-gate statue.
   EXPECT_EQ(track().timing.start_gate_statues.size(), 1u);
+  // The hash identifies the files, so it covers timing_gates as written, faults included.
+  EXPECT_EQ(Ripemd160::hex(track().hash), Ripemd160::hex(expected_hash(MESA_MODELS)));
 }
 
 // A load reads the home copy's saved set, which shadows the track folder.
@@ -157,24 +174,41 @@
   std::string failed;
   // The saved timing_gates holds one start and no checkpoints or laps; every other file still
   // comes from the track folder.
-  ASSERT_TRUE(save_track_files("mesa", {{"timing_gates", "startinggate:\n[ 5 0 5 ] 1\n"}}, &failed));
+  const std::string saved = "startinggate:\n[ 5 0 5 ] 1\n";
+  ASSERT_TRUE(save_track_files("mesa", {{"timing_gates", saved}}, &failed));
   ASSERT_EQ(LoadTrack("mesa"), 1);
   ASSERT_EQ(track().timing.start_positions.size(), 1u);
   EXPECT_EQ(track().timing.start_positions[0].x, 5.0f);
   EXPECT_TRUE(track().timing.gates.empty());
   // The load's hash equals what track_files_hash gives for the same track with its saved set.
   EXPECT_EQ(track().hash, track_files_hash("mesa"));
+  // Both are the digest with the saved bytes in place of the track folder's, not the digest of
+  // the track folder alone.
+  EXPECT_EQ(Ripemd160::hex(track().hash), Ripemd160::hex(expected_hash(MESA_MODELS, "timing_gates", saved)));
+  EXPECT_NE(track().hash, expected_hash(MESA_MODELS));
 }
 
 TEST_F(TrackLoad, HashFollowsOnlyTheFilesThatDecideTheRide) {
   auto base = load_hash();
   EXPECT_EQ(load_hash(), base);  // reloading gives the same hash
-  // Billboards, lighting, flaggers and decals are all left out of the hash.
-  testkit::write_file(folder + "billboards", "[ 1 0 1 ] 3 1 @mesa/tree.png\n");
-  testkit::write_file(folder + "lighting", "sun_vector [ 0 1 0 ]\n");
-  testkit::write_file(folder + "flaggers", "");
-  testkit::write_file(folder + "decals", "[ 2 2 ] 0 1 1 @mesa/tree.png\n");
-  EXPECT_EQ(load_hash(), base);
+  // Files left out of the hash, with new contents. Each is followed by a load of its own, so a
+  // failure names the file; the changes before it stay in place.
+  const std::vector<std::pair<std::string, std::string>> left_out = {
+      {"billboards", "[ 1 0 1 ] 3 1 @mesa/tree.png\n"},
+      {"lighting", "sun_vector [ 0 1 0 ]\n"},
+      {"flaggers", ""},
+      {"decals", "[ 2 2 ] 0 1 1 @mesa/tree.png\n"},
+      {"desc", "Another Title\n"},
+      {"shading.ppm", fixture::flat_ppm(9, 90, 80, 70)},
+      {"hay.shp", "1 0 0.5 0 1.5 0.9 5000 500\n"},
+      {"spare.jm", "a model no statue names\n"},
+  };
+  for (const auto& [name, bytes] : left_out) {
+    SCOPED_TRACE(name);
+    testkit::write_file(folder + name, bytes);
+    reset_data_layer();
+    EXPECT_EQ(load_hash(), base);
+  }
   // A statue's model is hashed, so changing its bytes changes the hash.
   testkit::write_file(folders.data + "mesa/tower.jm", "a taller tower model\n");
   auto model_changed = load_hash();
@@ -184,14 +218,78 @@
   EXPECT_NE(load_hash(), model_changed);
 }
 
+// The program's list is the one the tests compute their digests with.
+TEST(TrackHash, CoversTheExpectedFilesInOrder) {
+  const std::vector<std::string> covered(std::begin(TRACK_HASHED_FILES), std::end(TRACK_HASHED_FILES));
+  const std::vector<std::string> expected(std::begin(EXPECTED_HASHED_FILES), std::end(EXPECTED_HASHED_FILES));
+  EXPECT_EQ(covered, expected);
+}
+
+// One load, then each hashed file in turn is changed on disk and put back. track_files_hash reads
+// bytes only, so the changed files need not make a loadable track.
+TEST_F(TrackLoad, EachHashedFileFeedsTheHash) {
+  ASSERT_EQ(LoadTrack("mesa"), 1);
+  const std::array<uint8_t, 20> loaded = track().hash;
+  for (const char* name : EXPECTED_HASHED_FILES) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + name;
+    // A file the track does not have is created for its turn, so it is covered as well.
+    const bool present = testkit::file_exists(path);
+    const std::string bytes = present ? testkit::read_file(path) : "";
+    testkit::write_file(path, bytes + "one more line\n");
+    reset_data_layer();
+    const std::array<uint8_t, 20> changed = track_files_hash("mesa");
+    EXPECT_NE(changed, loaded);
+    // The exact digest also pins the file's place in the order.
+    EXPECT_EQ(Ripemd160::hex(changed), Ripemd160::hex(expected_hash(MESA_MODELS)));
+    if (present) testkit::write_file(path, bytes);
+    else fs::remove(path);
+    reset_data_layer();
+    EXPECT_EQ(track_files_hash("mesa"), loaded);
+  }
+}
+
+// The starting gate's model counts like those of the statues file, and each counts once however
+// many statues show it.
+TEST_F(TrackLoad, EachStatueModelFeedsTheHash) {
+  auto before = load_hash();
+  for (const std::string& model : MESA_MODELS) {
+    SCOPED_TRACE(model);
+    testkit::write_file(folders.data + model, file(model) + "one more line\n");
+    reset_data_layer();
+    auto changed = load_hash();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(Ripemd160::hex(changed), Ripemd160::hex(expected_hash(MESA_MODELS)));
+    before = changed;
+  }
+}
+
+// Without a saved set, a file in the home copy still comes before the game data's.
+TEST_F(TrackLoad, TheHomeCopyOfAFileIsTheOneHashed) {
+  auto from_data = load_hash();
+  const std::string edited = file("mesa/tileinfo") + "addtile\n";
+  fs::create_directories(folders.home + "mesa");
+  testkit::write_file(folders.home + "mesa/tileinfo", edited);
+  reset_data_layer();
+  auto from_home = load_hash();
+  EXPECT_NE(from_home, from_data);
+  EXPECT_EQ(Ripemd160::hex(from_home), Ripemd160::hex(expected_hash(MESA_MODELS, "tileinfo", edited)));
+}
+
 TEST_F(TrackLoad, CompressedTwinHashesTheSame) {
   auto plain = load_hash();
-  std::string hf = file("mesa/terrain.hf");
-  fs::remove(folder + "terrain.hf");
-  // Only the gzip twin remains; an equal hash shows the decompressed bytes are what is hashed.
-  testkit::write_file(folder + "terrain.hf.gz", testkit::gzip(hf));
-  reset_data_layer();
-  EXPECT_EQ(load_hash(), plain);
+  // The track's hashed files are packed one after the other, terrain.hf first.
+  for (const char* name : EXPECTED_HASHED_FILES) {
+    const std::string path = folder + name;
+    if (!testkit::file_exists(path)) continue;
+    SCOPED_TRACE(name);
+    const std::string bytes = testkit::read_file(path);
+    fs::remove(path);
+    // Only the gzip twin remains; an equal hash shows the decompressed bytes are what is hashed.
+    testkit::write_file(path + ".gz", testkit::gzip(bytes));
+    reset_data_layer();
+    EXPECT_EQ(load_hash(), plain);
+  }
 }
 
 TEST_F(TrackLoad, WithoutStatuesOrGatesTheStreamEndsEarly) {
@@ -203,6 +301,24 @@
   EXPECT_TRUE(track().scenery.statues.empty());
   EXPECT_TRUE(track().timing.start_positions.empty());
   EXPECT_EQ(track().hash, expected_hash({}));
+}
+
+// With only one of the two files, only the models it brings are hashed.
+TEST_F(TrackLoad, StatuesAndGatesEachBringTheirOwnModels) {
+  const std::string statues = file("mesa/statues");
+  fs::remove(folder + "statues");
+  ASSERT_EQ(LoadTrack("mesa"), 1);
+  // The two start positions' gates share one model.
+  EXPECT_EQ(track().scenery.statues.size(), 2u);
+  EXPECT_EQ(Ripemd160::hex(track().hash), Ripemd160::hex(expected_hash({"startgate.jm"})));
+  UnloadTrack();
+
+  testkit::write_file(folder + "statues", statues);
+  fs::remove(folder + "timing_gates");
+  reset_data_layer();
+  ASSERT_EQ(LoadTrack("mesa"), 1);
+  EXPECT_EQ(track().scenery.statues.size(), 3u);
+  EXPECT_EQ(Ripemd160::hex(track().hash), Ripemd160::hex(expected_hash({"mesa/hay.jm", "mesa/tower.jm"})));
 }
 
 TEST_F(TrackLoad, UnloadEmptiesEverything) {
@@ -271,6 +387,8 @@
       EXPECT_EQ(track().timing.start_positions.size(), static_cast<size_t>(MAX_START_POSITIONS));
       if (run == 0) first = track().hash;
       else EXPECT_EQ(track().hash, first);
+      // The files on disk give the hash the load kept.
+      EXPECT_EQ(Ripemd160::hex(track_files_hash(dir)), Ripemd160::hex(track().hash));
       UnloadTrack();
     }
   }
